The arithmetic that turns BGRA into UYVY is written out twice in the row conversion: once for whole pairs and once, in a different form, for the last lone pixel of an odd width. A correction to one can easily miss the other. Every output byte is also clamped at run time, although the present weights cannot produce a value outside a byte, and nothing in the code records that. State the pair arithmetic once for both cases, and have the build fail if the weights could ever overflow a byte. The converted bytes must stay exactly the same.

The row conversion does one job in two places. The loop over `pairs` reads two pixels, adds their channels into `rs`, `gs` and `bs`, and writes chroma, luma, chroma, luma. The `width % 2` branch then does the same for a single pixel, but with separate formulas: it computes the weighted sum once, doubles it, and stores one luma value twice. Both forms are correct today. The trouble is that they are two statements of one rule, and the comment above `convertRow` already gives that rule: the lone pixel is paired with itself.

If the lone pixel really is paired with itself, it needs no formula of its own. `2 * (kUR * r + kUG * g + kUB * b)` equals `kUR * (r + r) + kUG * (g + g) + kUB * (b + b)` in integer arithmetic, and no rounding happens before the shift, so the two forms agree bit for bit. I therefore want one `convertPair` that takes a pointer to each pixel and a pointer to the output. The loop passes `p` and `p + 4`, and the odd case passes `p` twice. The second luma then comes from the same three channel values as the first, so the two are equal without a shared `y`.

The clamp is the other thing to settle, because it belongs to the same arithmetic. `clampByte` limits each shifted value to 0 to 255, which suggests to a reader that some colours overshoot. With these weights none do. A chroma sum is linear in the channel sums, and each channel sum lies between 0 and 510. Its extremes therefore come from putting either only the negative or only the positive weights at 510. For `kUR`, `kUG` and `kUB` the negative weights add up to -14392 and the positive weight is 14392, and the V weights have the same two totals.

A saturated blue pair shows the upper end. The first chroma byte is 14392 × 510 + 8421376 = 15761296, which shifts down to 240. A yellow pair, with red and green at 255 and no blue, gives -14392 × 510 + 8421376 = 1081456, which shifts down to 16. The clamp changes neither value, and the plain shift gives the same 240 and 16. For a lone blue pixel the current branch computes 2 × (14392 × 255) and the shared function computes 14392 × (255 + 255), so both end at 240 again. Its second chroma byte is 118 either way.

Simply dropping the clamp would leave the code dependent on a property that nobody checks. A later change to a weight or an offset could then wrap a bright colour to a dark one without any warning. So I put the extreme-value argument into a `constexpr` function, `fitsByte`, and assert it for the luma, U and V weights. It finds the extremes with `std::min` and `std::max` against zero, so it does not assume which weights are negative. Luma is checked with a peak of 255 because it uses one pixel, and chroma with 510 because it uses two. The alternative is to keep the clamp as a safety net, but that hides a bad constant by saturating at run time, whereas the assertion stops the build.

The order of reads and writes inside a pair needs care. The loop loads all six channel values before it writes the first output byte, and `convertPair` keeps that order. It also reads only bytes 0 to 2 of each pixel, so alpha stays ignored. In the odd case both pointers refer to the last real pixel, so nothing is read beyond the row's width. The per-pair work loses its clamping, which probably helps the compiler vectorise the loop, but I would want the existing conversion benchmark to confirm that before claiming a gain.

Callers, including the device output that fills card frames, should notice no difference. The tests already convert pictures of odd and even width, and they should pass as they are. If I were to pin down more, I would compare the last pair of an odd-width row with an even-width row whose final two pixels are equal, and check that saturated blue and yellow give 240 and 16 in the first chroma byte. The limits themselves need no runtime test, because the assertions cover every channel value.

@@ -14,9 +14,34 @@
 constexpr int kLumaOffset = (16 << 16) + (1 << 15);             // 16, and rounding
 constexpr int kChromaOffset = (128 << 16) + (1 << 15);          // 128, and rounding
 
-inline std::uint8_t clampByte(int value)
+// Whether these weights give a byte for all channel values from 0 to `peak`. The extremes
+// have either only the negative or only the positive weights at the peak.
+constexpr bool fitsByte(int r, int g, int b, int peak, int offset)
 {
-    return static_cast<std::uint8_t>(std::clamp(value >> 16, 0, 255));
+    const int low = std::min(r, 0) + std::min(g, 0) + std::min(b, 0);
+    const int high = std::max(r, 0) + std::max(g, 0) + std::max(b, 0);
+    return low * peak + offset >= 0 && high * peak + offset < (256 << 16);
+}
+static_assert(fitsByte(kYR, kYG, kYB, 255, kLumaOffset));
+static_assert(fitsByte(kUR, kUG, kUB, 2 * 255, kChromaOffset));
+static_assert(fitsByte(kVR, kVG, kVB, 2 * 255, kChromaOffset));
+
+// Needs no clamping: see the assertions above.
+inline std::uint8_t toByte(int value)
+{
+    return static_cast<std::uint8_t>(value >> 16);
+}
+
+// Two BGRA pixels into the four bytes of one UYVY pair.
+inline void convertPair(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* out)
+{
+    const int b0 = first[0], g0 = first[1], r0 = first[2];
+    const int b1 = second[0], g1 = second[1], r1 = second[2];
+    const int rs = r0 + r1, gs = g0 + g1, bs = b0 + b1;
+    out[0] = toByte(kUR * rs + kUG * gs + kUB * bs + kChromaOffset);
+    out[1] = toByte(kYR * r0 + kYG * g0 + kYB * b0 + kLumaOffset);
+    out[2] = toByte(kVR * rs + kVG * gs + kVB * bs + kChromaOffset);
+    out[3] = toByte(kYR * r1 + kYG * g1 + kYB * b1 + kLumaOffset);
 }
 
 // One row: `pairs` whole pairs, then a last lone pixel (an odd width) paired with itself.
@@ -25,24 +50,11 @@
     const int pairs = width / 2;
     for (int i = 0; i < pairs; ++i) {
         const std::uint8_t* p = bgra + i * 8;
-        const int b0 = p[0], g0 = p[1], r0 = p[2];
-        const int b1 = p[4], g1 = p[5], r1 = p[6];
-        const int rs = r0 + r1, gs = g0 + g1, bs = b0 + b1;
-        std::uint8_t* out = uyvy + i * 4;
-        out[0] = clampByte(kUR * rs + kUG * gs + kUB * bs + kChromaOffset);
-        out[1] = clampByte(kYR * r0 + kYG * g0 + kYB * b0 + kLumaOffset);
-        out[2] = clampByte(kVR * rs + kVG * gs + kVB * bs + kChromaOffset);
-        out[3] = clampByte(kYR * r1 + kYG * g1 + kYB * b1 + kLumaOffset);
+        convertPair(p, p + 4, uyvy + i * 4);
     }
     if (width % 2) {
         const std::uint8_t* p = bgra + pairs * 8;
-        const int b = p[0], g = p[1], r = p[2];
-        std::uint8_t* out = uyvy + pairs * 4;
-        const std::uint8_t y = clampByte(kYR * r + kYG * g + kYB * b + kLumaOffset);
-        out[0] = clampByte(2 * (kUR * r + kUG * g + kUB * b) + kChromaOffset);
-        out[1] = y;
-        out[2] = clampByte(2 * (kVR * r + kVG * g + kVB * b) + kChromaOffset);
-        out[3] = y;
+        convertPair(p, p, uyvy + pairs * 4);
     }
 }
 
